When the timezone command gets an unknown zone name, it prints the list of possible values with a separate formatted write for every zone. That is a lot of output calls for one reply over the connection. Make the listing cheaper, with exactly the same text.

For an argument that is no zone name, cli_command_timezone prints "Invalid timezone. Possible values:\r\n" and then walks utz_zone_names, calling std::printf("%s\r\n", name) once per zone. Each call parses the format again and passes a handful of bytes to standard output, which for a command is normally the connection's pipe. I still have to check how the thread's standard output buffers. If it flushes at a line end, as it probably does, every zone also costs its own pipe send. This loop is the only part of the command whose output grows with the zone table, so it is the part to improve.

I want to collect several lines in a VexoString and print them with one call once the text reaches 256 bytes. Gathering the whole table into one string would need even fewer calls, but its heap use would grow with the table. A fixed char array would avoid the heap, but it would need length checks for each name and would take space on the command's stack. I stay with std::printf rather than sending on the pipe directly, so the list follows the heading through the same output path and their order is safe.

The size check comes after a whole line is appended, so a name is never split and a piece may run slightly past 256 bytes; the string grows if it must. Between pieces I empty it with vexo_string_left(chunk, 0), because vexo_string_reset would release the buffer that the next piece needs. What remains after the last name is printed before the string is freed, so a short tail is not lost.

Two zones named "Universal" and "New York" take two calls today, of 11 and 10 bytes; together they become one call of 21 bytes. With names of 10 characters, each line is 12 bytes, so 22 names make one 264-byte call instead of 22 calls. The reader sees the same bytes, only arriving in larger pieces. A test should pass an unknown zone and compare the full output with the heading followed by each name from utz_next_zone_name and "\r\n", including the last name.

@@ -17,6 +17,25 @@
     char text[DATETIME_TIMESTAMP_TEXT_SIZE];
     datetime_format_timestamp(&now, text);
     std::printf(format, text);
+}
+
+// Bytes of zone names gathered before they are printed together.
+constexpr size_t ZONE_LIST_CHUNK_SIZE = 256;
+
+// One line per zone, printed in chunks of whole lines: a write per name is slow over the pipe.
+void print_zone_names() {
+    VexoString* chunk = vexo_string_alloc();
+    vexo_string_reserve(chunk, ZONE_LIST_CHUNK_SIZE);
+    for (const char* name = utz_zone_names; name != nullptr; name = utz_next_zone_name(name)) {
+        vexo_string_cat_str(chunk, name);
+        vexo_string_cat_str(chunk, "\r\n");
+        if (vexo_string_size(chunk) >= ZONE_LIST_CHUNK_SIZE) {
+            std::printf("%s", vexo_string_get_cstr(chunk));
+            vexo_string_left(chunk, 0);
+        }
+    }
+    std::printf("%s", vexo_string_get_cstr(chunk));
+    vexo_string_free(chunk);
 }
 
 } // namespace
@@ -63,9 +82,7 @@
         }
     } else {
         std::printf("Invalid timezone. Possible values:\r\n");
-        for (const char* name = utz_zone_names; name != nullptr; name = utz_next_zone_name(name)) {
-            std::printf("%s\r\n", name);
-        }
+        print_zone_names();
     }
     vexo_record_close(RECORD_TIME);
 }
